The rules behind `numberKey` are correct but harder to read than they need to be. The digit range is written out twice, the test for membership in a set of characters is spelled three different ways, two validators walk the text with their own loops, and `numberKey` checks the length limit separately for dial strings and SIP user parts. Please simplify this so that each of these rules is stated once. These keys decide which contacts match, so `numberKey` must return exactly what it returns today for any input.

`numberKey` produces the match key of a number. It tries a compacted dial string first, and if that does not fit, it tries the trimmed text as a SIP user part. The contacts store uses the key both for a search query and for a given number, so two texts that yield equal keys are the same number to the program. That makes this a refactor in which no result may shift. The aim is only that a maintainer can read each rule in one place.

The duplication is small but spread out. `isDialDigit` and `isAsciiAlnum` both contain the comparison of `c` against '0' and '9'. `isLineBreak` compares against two characters by hand, `isMark` searches a `std::string_view` and compares with `npos`, and `isSipUser` does the same search with the comparison inverted, inside an else-if. All three ask whether a character belongs to a fixed set. I add a helper, `isOneOf`, for that question and a helper, `isAsciiDigit`, for the range, and write the predicates in terms of them. A NUL byte is still in none of the sets, because a `std::string_view` built from a literal leaves out the terminator.

`isDialString` and `isSipUser` are the two validators. The first strips one leading plus, rejects empty text and then loops until a character fails `isDialDigit`. That is `std::all_of` preceded by an emptiness check. The emptiness check has to stay explicit, because `std::all_of` is true for an empty range and a lone "+" would otherwise count as a dial string. The check for the leading plus becomes `starts_with('+')`, which is false for empty text, so it needs no guard of its own.

`isSipUser` does two jobs in one loop: it rejects any character outside the permitted set, and it records in `named` whether a letter or digit was seen. I prefer to state these as two conditions: every character is allowed in a user part, and at least one is alphanumeric. The permitted set moves to a predicate of its own, `isSipUserChar`. Empty text passes the first condition but fails the second, because `std::any_of` is false for an empty range, and this matches `named` staying false today. The text may now be walked twice, but `std::any_of` stops at the first letter or digit, and the input is a number or a user name, so this does not matter.

The loop in `compacted` has two exits per pass. A blank is removed and the loop continues; otherwise the front character is kept unless it is a mark, and one byte is removed. I restructure it so that each pass first settles how many bytes it consumes and then removes them in a single call. The length is whatever `blankAt` reports, or 1 when it reports 0. A blank of several bytes must still go as a whole, so the length from `blankAt` has to be used as it is.

In `numberKey` itself, the comparison with `kMaxNumberKeyLength` appears once for the compacted form and once for the trimmed text, each with its own return. I choose the candidate first and apply the limit once afterwards. The order matters here: an overlong dial string must give nothing and must not be retried as a SIP user part. Today the else branch ensures that, and in the new form a text whose compacted form is a dial string never reaches `isSipUser`. One small cost is that an overlong user part is copied before it is rejected, which is harmless since `compacted` already builds a string from the same text.

Take "+1 (555) 123-4567". At present `compacted` gives "+15551234567", `isDialString` accepts it, its 12 characters are within the limit of 64, and it is returned. In the new form `key` holds the same string, the inner block is skipped, the length check passes and the same key comes back. For "john.doe", the compacted form "johndoe" is not a dial string, so today the trimmed text is returned with its dot. Afterwards `key` is overwritten with that trimmed text and "john.doe" is returned again.

I considered going further and merging the two validators into one function parameterised by a character predicate. They differ in more than the predicate, though: one allows a plus only at the front, while the other allows it anywhere but demands a letter or digit. A shared function would need flags for that and would be harder to read than two short bodies. I also prefer the iterator forms from `<algorithm>` to the ranges versions, since they ask nothing more of the toolchain. That header is the one new include.

The tests already pin the important distinctions: the formatted and plain forms of one number agree, "john.doe" differs from "johndoe", and "John" differs from "john". The same fixture rows also apply to the page's own version of the rule, so any drift here would make the two disagree. The edges worth having among those rows are empty text, a lone "+", punctuation such as "._-", and both a digit string and a user name at 64 and 65 characters. I still have to check which of these the fixture covers.

The signature and the key format stay as they are, so callers need no change. Stored keys, if there are any, also remain valid, because the same text still yields the same key.

@@ -1,5 +1,6 @@
 #include "phone_numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zx {
@@ -17,7 +18,9 @@
     return 0;
 }
 
-bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isLineBreak(char c) { return isOneOf(c, "\n\r"); }
 
 // The length of the margin (a blank or a line break) at the front of `text`
 // or, `atEnd`, at its back; 0 for none.
@@ -35,62 +38,56 @@
     return text;
 }
 
-bool isMark(char c) { return std::string_view("-.()[]").find(c) != std::string_view::npos; }
+bool isMark(char c) { return isOneOf(c, "-.()[]"); }
 
 // The text without its blanks and marks.
 std::string compacted(std::string_view text) {
     std::string compact;
     while (!text.empty()) {
-        if (std::size_t n = blankAt(text)) {
-            text.remove_prefix(n);
-            continue;
+        std::size_t length = blankAt(text);
+        if (length == 0) {
+            length = 1;
+            if (!isMark(text.front())) compact += text.front();
         }
-        if (!isMark(text.front())) compact += text.front();
-        text.remove_prefix(1);
+        text.remove_prefix(length);
     }
     return compact;
 }
 
-bool isDialDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDialDigit(char c) { return isAsciiDigit(c) || isOneOf(c, "*#"); }
 
 // +?[0-9*#]+
 bool isDialString(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!isDialDigit(c)) return false;
-    return true;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDialDigit);
 }
 
 // Not std::isalnum: its answer for bytes past ASCII depends on the locale.
-bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSipUserChar(char c) { return isAsciiAlnum(c) || isOneOf(c, "+*#._~-"); }
 
 // A user part the phone can dial as the dialpad does: it goes into
 // "sip:<user>@<domain>" unchanged, so nothing that ends or escapes a user
 // part there (";", "?", "%", ...).  Punctuation alone names nobody.
 bool isSipUser(std::string_view text) {
-    static constexpr std::string_view kMarks = "+*#._~-";
-    bool named = false;
-    for (char c : text) {
-        if (isAsciiAlnum(c))
-            named = true;
-        else if (kMarks.find(c) == std::string_view::npos)
-            return false;
-    }
-    return named;
+    return std::all_of(text.begin(), text.end(), isSipUserChar) &&
+           std::any_of(text.begin(), text.end(), isAsciiAlnum);
 }
 
 }  // namespace
 
 std::optional<std::string> numberKey(std::string_view text) {
     text = withoutMargins(text);
-    std::string compact = compacted(text);
-    if (isDialString(compact)) {
-        if (compact.size() <= kMaxNumberKeyLength) return compact;
-    } else if (isSipUser(text) && text.size() <= kMaxNumberKeyLength) {
-        return std::string(text);
+    std::string key = compacted(text);
+    if (!isDialString(key)) {
+        if (!isSipUser(text)) return std::nullopt;
+        key = text;
     }
-    return std::nullopt;
+    if (key.size() > kMaxNumberKeyLength) return std::nullopt;
+    return key;
 }
 
 }  // namespace zx
